The index cursor can hold the entry it stands on and return to it after the tree has changed, but these tests never exercise that. A mistake there would leave a user on the wrong record after a post, most easily among equal names. Please add coverage for three cases: returning to one of several equal names after many appends, returning to a record whose own key was changed meanwhile, and holding nothing before the first entry or after the last. The tests should also show that walking on from the regained entry continues in key order. Existing checks must stay as strict.

The opening comment of these tests lists walking in key order, bookmarks, and searching keys and ranges. Returning to a held entry is missing from that list, and it is missing from the tests too. The cursor's interface offers it as a pair: `HeldEntry` takes the key and record number under the cursor, and `ReturnToEntry` finds that entry again after this process has changed the tree. A post depends on this, because inserting a key moves the very levels that make up the cursor's position.

The fixture is part of the reason this is awkward to test. `Forward` always calls `MoveBeforeFirst` before it collects record numbers, so it can only describe the whole tag, or the whole range when one is set. It says nothing about where the cursor stood when it was called. After a return, the position is exactly what matters, and a check of `CurrentRecordNumber` alone proves only that the number is right, not that the next step goes to the proper neighbour.

I therefore want the collecting loop on its own, in a helper called `WalkOn`, which steps from the current position to the end. `Forward` then becomes `MoveBeforeFirst` followed by `WalkOn`, so its results are the same as now. The helper leaves out the entry the cursor stands on, since the first `StepNext` already moves past it. That deserves a comment, because a reader could expect the current record at the head of the list.

I could instead write the `StepNext` loop inside each new test, but that repeats the loop `Forward` already holds. Giving `Forward` a flag that skips the initial move would make the call sites harder to read. `Backward` can stay as it is, because no new case has to walk back from the middle.

The first case uses the names MARTIN, DUPONT, BERNARD, DUPONT, ZOLA, DUPONT, whose records are 1 to 6. The key order is 3, 2, 4, 6, 1, 5. Seeking DUPONT lands on record 2 and one step reaches record 4, the middle duplicate, which is the one to hold. The first or last of the equal names would be a weaker choice, because a search that ignored the record number could land on either of them by luck.

Next, 300 names from A1000 to A1299 go in. They all sort before BERNARD, and at 8 bytes a key they need 2400 bytes for the keys alone, more than the 1024 bytes of a node page, so the tree has to split. After the return the cursor must be on record 4, and `WalkOn` must give 6, 1, 5. `Forward` would start over instead, with the 300 new records 7 to 306 ahead of everything else, and would give the same list wherever the return had ended.

The second case changes the key of the held record itself. With MARTIN, DUPONT, BERNARD and ZOLA as records 1 to 4, I hold record 2 and rename it to PETIT. The entry for DUPONT with record 2 no longer exists, and the interface says that the record is then read for its present key. The order is now 3, 1, 2, 4, so the cursor must stand on record 2 and `WalkOn` must give only 4. A cursor left at the old place, between BERNARD and MARTIN, would still have record 1 ahead of it, and the walk would show that.

That rename needs the same steps as the existing test of edits: copy the old bytes, call `Set`, then call `RecordChanged` with both images. The order matters, because `Set` changes the record and the old image must be taken first. I would rather keep that rule and its comment in one fixture helper, `Edit`, than write the sequence twice. The existing test then calls `Edit(1, "ABEL")`, which makes the same calls with the same values. Its expected lists and its separate check with identical old and new bytes stay as they are.

The third case covers the two positions outside the entries. Before the first entry and after the last one there is nothing to hold, so the held record number must be -1 and `ReturnToEntry` must answer false. One record in the tag is enough, and it makes the case stronger than an empty tag would, since there is an entry that could be picked up by mistake. I do not check where the cursor stands after the false answer, because the interface promises nothing about it.

In the first two cases I use `ASSERT_TRUE` for the seek and for the step that precede the hold. If either fails, the held entry is not the intended one, and every later message would mislead. The checks after the return stay as `EXPECT`, so that a wrong record number and a wrong continuation are both reported. The opening comment should also name the new subject, so that it still says what the tests cover.

@@ -1,4 +1,5 @@
-// The index cursor: walking in key order, bookmarks, searching keys and ranges.
+// The index cursor: walking in key order, bookmarks, searching keys and ranges, and returning to a
+// held entry after the tree has changed.
 #include "dbf/index/index_cursor.h"
 
 #include <gtest/gtest.h>
@@ -48,13 +49,24 @@
     const int32_t r = table_.Append({name});
     cursor_->RecordAppended(r, table_.Record(r));
   }
+  void Edit(int32_t r, const std::string& name) {
+    // The old bytes are copied before Set changes the record, because RecordChanged takes the
+    // record both as it was and as it is. Nine bytes are the 8 of NOM and one more.
+    const std::vector<uint8_t> before(table_.Record(r), table_.Record(r) + 9);
+    table_.Set(r, {name});
+    cursor_->RecordChanged(r, before.data(), table_.Record(r));
+  }
+  std::vector<int32_t> WalkOn() {
+    // The entry the cursor stands on is left out: the first StepNext already moves past it.
+    std::vector<int32_t> out;
+    while (cursor_->StepNext()) out.push_back(cursor_->CurrentRecordNumber());
+    return out;
+  }
   std::vector<int32_t> Forward() {
-    std::vector<int32_t> out;
     // Starting before the first entry lets the first StepNext land on it. A range set earlier
     // still applies, which the range tests use.
     cursor_->MoveBeforeFirst();
-    while (cursor_->StepNext()) out.push_back(cursor_->CurrentRecordNumber());
-    return out;
+    return WalkOn();
   }
   std::vector<int32_t> Backward() {
     std::vector<int32_t> out;
@@ -175,11 +187,7 @@
 
 TEST_F(IndexCursorTest, EditsMoveKeysAndUnchangedKeysStay) {
   for (const char* n : {"MARTIN", "DUPONT", "BERNARD"}) Add(n);
-  // The old bytes are copied before Set changes the record, because RecordChanged takes the record
-  // both as it was and as it is. Nine bytes are the 8 of NOM and one more.
-  const std::vector<uint8_t> before(table_.Record(1), table_.Record(1) + 9);
-  table_.Set(1, {"ABEL"});
-  cursor_->RecordChanged(1, before.data(), table_.Record(1));
+  Edit(1, "ABEL");
   EXPECT_EQ(Forward(), (std::vector<int32_t>{1, 3, 2}));
   // The same bytes as old and new mean an unchanged key, which must neither move nor be entered
   // twice.
@@ -187,5 +195,40 @@
   EXPECT_EQ(Forward(), (std::vector<int32_t>{1, 3, 2}));
 }
 
+TEST_F(IndexCursorTest, HeldEntryIsFoundAgainAfterAppends) {
+  for (const char* n : {"MARTIN", "DUPONT", "BERNARD", "DUPONT", "ZOLA", "DUPONT"}) Add(n);
+  ASSERT_TRUE(Seek("DUPONT", smEqual));
+  ASSERT_TRUE(cursor_->StepNext());
+  const TIndexCursor::THeldEntry held = cursor_->HeldEntry();
+  EXPECT_EQ(held.recNo, 4);
+  // The A names all sort before the held entry and are too many for one page, so the tree splits.
+  for (int i = 0; i < 300; ++i) Add("A" + std::to_string(1000 + i));
+  // Only the record number tells the held DUPONT from the other two.
+  EXPECT_TRUE(cursor_->ReturnToEntry(held));
+  EXPECT_EQ(cursor_->CurrentRecordNumber(), 4);
+  EXPECT_EQ(WalkOn(), (std::vector<int32_t>{6, 1, 5}));
+}
+
+TEST_F(IndexCursorTest, HeldEntryWithAChangedKeyIsFoundByItsRecord) {
+  for (const char* n : {"MARTIN", "DUPONT", "BERNARD", "ZOLA"}) Add(n);
+  ASSERT_TRUE(Seek("DUPONT", smEqual));
+  const TIndexCursor::THeldEntry held = cursor_->HeldEntry();
+  // The held key is gone from the tag; the record now stands between MARTIN and ZOLA.
+  Edit(2, "PETIT");
+  EXPECT_TRUE(cursor_->ReturnToEntry(held));
+  EXPECT_EQ(cursor_->CurrentRecordNumber(), 2);
+  EXPECT_EQ(WalkOn(), std::vector<int32_t>{4});
+}
+
+TEST_F(IndexCursorTest, NothingIsHeldOutsideTheEntries) {
+  Add("MARTIN");
+  cursor_->MoveBeforeFirst();
+  EXPECT_EQ(cursor_->HeldEntry().recNo, -1);
+  EXPECT_FALSE(cursor_->ReturnToEntry(cursor_->HeldEntry()));
+  cursor_->MoveAfterLast();
+  EXPECT_EQ(cursor_->HeldEntry().recNo, -1);
+  EXPECT_FALSE(cursor_->ReturnToEntry(cursor_->HeldEntry()));
+}
+
 }  // namespace
 }  // namespace dbf
